The demo ad card test accepts cards whose close button is wrong. It says the button sits inside the window's top-right corner, but a button that sticks out above the window passes. Only one window size is tried, so a button that ignores the size passes too. No case taps again after a failed attempt, taps with a finger, or closes a card that is shown a second time. An ad that cannot be closed blocks the whole game, so the test should fail for such cards, and also when the card closes before a case's last touch event. All existing checks should stay in force.

The fault is in what the test accepts. The comment at the end claims that the button sits inside the window's top-right corner, yet the three expectations below it cover the left edge, the bottom edge and the right edge. Nothing looks at `b.minY()`. Touch positions have their origin at the top-left, so a negative `minY` means that the button sticks out above the window.

An example shows the gap. Take a window of 1136 by 640 pixels and a button at x 1040, y -40, 80 pixels wide and 80 high. Under the present lines `minX` is 1040 and exceeds 568, `maxY` is 40 and is below 320, and `maxX` is 1120 and does not exceed 1136, so all three expectations hold. With `EXPECT_GE(b.minY(), 0)` beside them, the value -40 fails, which is what the comment promises.

The second gap is the window size. The corner expectations use a single `w` and `h`, so a `closeButton` that ignores its arguments and returns a suitable constant rectangle satisfies them. Suppose it always returns x 1040, y 16, 80 by 80. That is fine at 1136 by 640, but at 2272 by 1280 the button has to start to the right of 1136, and 1040 does not. I therefore run the corner checks at both sizes. The larger window has the same shape and twice the extent, so the expectation does not depend on whether the button scales with the window or keeps a fixed size, as long as it is anchored to the corner.

Position alone is not enough, because `handleTouch` also receives the width and height and could hit-test against the wrong rectangle. In each window I first tap a point that must miss and then tap the centre of the button. In the second window the miss is the button's centre from the first one. The corner checks guarantee that this is a real miss: the first button ends at or before 1136, and the second one starts beyond 1136. The first window uses the point 100, 500, which lies left of the middle at 568.

I use one `DemoAdCard` for both sizes on purpose. `DesktopHost` asks for the card through `showFullAd`, and its backend owns the card, so the same object is probably shown for every ad of a run. After the first close, the second `show()` must report the card as shown again, and a tap must close it again. Counting ads in `ads` and comparing `shown` and `closed` with it pins both callbacks. A fresh card per window would be simpler, but it would leave reopening untested.

The case table has a related weakness. The slide and cancel cases stop as soon as the failed attempt is over, so they prove that the card stays open but not that it still works. A card that remembers the cancelled press and refuses the next one passes the present "cancelled" case with `closed` at 0. In the new "tap after a cancel" case the same card still gives 0 where 1 is expected. "tap after a slide off" does the same for a lift outside the button. "slide off, then slide on" covers the opposite mistake, where a stale press combines with a later lift on the button, and it expects the card to stay open. The closing tap in the table also uses only id 0, so I add one with id 101, the id that the "another finger lifts" case already uses for a second touch.

These longer sequences need a stricter loop. At present the loop feeds all touches and looks at `closed` and `visible()` afterwards. If the slide in "tap after a slide off" closed the card by mistake, and the closed card ignored the following tap, the final count would still be 1 and the case would pass. So I check before every event that the card is visible and that `closed` is 0. That fits every row, because a closing case closes on its last event and the others do not close at all. The event index in the message shows where a failure starts.

I considered looping the whole case table over window sizes instead of writing a second test. That would repeat the slide and cancel rows, whose meaning does not depend on the size, and it would nest the body one level deeper. Moving the corner checks into a test about window size keeps each test on one subject. The old expectations still run there at 1136 by 640.

I leave some sequences out because the contract is less explicit about them, such as two touches pressing the button at the same time. The new expectations rest on the rule in `DemoAdCard.h` that a touch which begins and ends on the close button closes the card. I have not checked them against the body of `handleTouch`, but a card that follows the rule should satisfy them without any change to the card itself.

@@ -58,14 +58,25 @@
         bool closes;
     };
     // Closing needs one touch id to begin and end on the button. A slide in either direction, a
-    // cancel in between, or the end of another id leaves the card open.
+    // cancel in between, or the end of another id leaves the card open. A failed attempt must not
+    // spoil a later tap either. A case that closes the card does so on its last event.
     const Case cases[] = {
         {"tap on the button", {{K::TouchBegan, 0, on}, {K::TouchEnded, 0, on}}, true},
+        {"tap with a finger", {{K::TouchBegan, 101, on}, {K::TouchEnded, 101, on}}, true},
         {"tap elsewhere", {{K::TouchBegan, 0, off}, {K::TouchEnded, 0, off}}, false},
         {"slide onto the button", {{K::TouchBegan, 0, off}, {K::TouchEnded, 0, on}}, false},
         {"slide off the button", {{K::TouchBegan, 0, on}, {K::TouchEnded, 0, off}}, false},
         {"cancelled", {{K::TouchBegan, 0, on}, {K::TouchCancelled, 0, on}, {K::TouchEnded, 0, on}}, false},
         {"another finger lifts", {{K::TouchBegan, 0, on}, {K::TouchEnded, 101, on}}, false},
+        {"tap after a slide off",
+         {{K::TouchBegan, 0, on}, {K::TouchEnded, 0, off}, {K::TouchBegan, 0, on}, {K::TouchEnded, 0, on}},
+         true},
+        {"tap after a cancel",
+         {{K::TouchBegan, 0, on}, {K::TouchCancelled, 0, on}, {K::TouchBegan, 0, on}, {K::TouchEnded, 0, on}},
+         true},
+        {"slide off, then slide on",
+         {{K::TouchBegan, 0, on}, {K::TouchEnded, 0, off}, {K::TouchBegan, 0, off}, {K::TouchEnded, 0, on}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +89,52 @@
         // callback would run twice for one ad.
         card.show();  // already showing
         EXPECT_EQ(shown, 1);
-        for (const InputEvent& e : c.touches) card.handleTouch(e, w, h);
+        for (size_t i = 0; i < c.touches.size(); ++i) {
+            // Checked before each event, so that a close by an earlier one is not taken for the
+            // close by the last.
+            EXPECT_TRUE(card.visible()) << "before event " << i;
+            EXPECT_EQ(closed, 0) << "before event " << i;
+            card.handleTouch(c.touches[i], w, h);
+        }
         EXPECT_EQ(closed, c.closes ? 1 : 0);
         EXPECT_EQ(card.visible(), !c.closes);
     }
-    // The button sits inside the window's top-right corner.
-    EXPECT_GT(b.minX(), w / 2);
-    EXPECT_LT(b.maxY(), h / 2);
-    EXPECT_LE(b.maxX(), w);
 }
+
+TEST(DemoAdCard, CloseButtonFollowsTheWindowSize) {
+    using K = InputEvent::Kind;
+    struct Extent {
+        int w, h;
+    };
+    // The same card is shown once per window size, so it also has to open and close again.
+    DemoAdCard card;
+    int ads = 0, shown = 0, closed = 0;
+    card.onShown = [&] { ++shown; };
+    card.onClosed = [&] { ++closed; };
+    // A point off the button. In the second window it is where the first window had the button.
+    eng::Vec2 miss{100, 500};
+    for (const Extent& win : {Extent{1136, 640}, Extent{2272, 1280}}) {
+        SCOPED_TRACE(win.w);
+        const eng::Rect b = DemoAdCard::closeButton(win.w, win.h);
+        // The button sits inside the window's top-right corner.
+        EXPECT_GT(b.minX(), win.w / 2);
+        EXPECT_LT(b.maxY(), win.h / 2);
+        EXPECT_LE(b.maxX(), win.w);
+        EXPECT_GE(b.minY(), 0);
+
+        card.show();
+        ++ads;
+        EXPECT_EQ(shown, ads);
+        card.handleTouch({K::TouchBegan, 0, miss}, win.w, win.h);
+        card.handleTouch({K::TouchEnded, 0, miss}, win.w, win.h);
+        EXPECT_TRUE(card.visible());
+        EXPECT_EQ(closed, ads - 1);
+
+        const eng::Vec2 on{b.midX(), b.midY()};
+        card.handleTouch({K::TouchBegan, 0, on}, win.w, win.h);
+        card.handleTouch({K::TouchEnded, 0, on}, win.w, win.h);
+        EXPECT_FALSE(card.visible());
+        EXPECT_EQ(closed, ads);
+        miss = on;
+    }
+}
